The executable tests make their temporary folders under names built from the process id and delete them in the last lines of the test. When a test stops early, through a fatal assertion or an exception, its folders stay behind. A later run that gets the same process id, which is common in containers, then meets the old contents and can fail for a reason unrelated to the program. Every temporary folder in this file should start out new and empty, and should disappear however the test ends. Tests should pin that down, including that files reached through symbolic links survive the cleanup.

Each temporary folder in these tests has the same life written out by hand: a path is built from `temp_directory_path()` and `::getpid()`, `create_directories` makes it, and a `remove_all` near the end deletes it. That holds for `RunExe`, for the file-size test, for the precise-chart test with its three folders, and for the time-zone test. The weakness is that the deletion is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. A failed gtest `ASSERT_*` returns from the function it stands in, and the throwing overloads of the `std::filesystem` functions leave by exception. The precise-chart test calls `copy_file` inside the loop that fills `damaged` and `piped`. If the installed `semo_18.se1` is missing, that call throws, and the loop at the bottom that removes `empty`, `damaged` and `piped` is skipped.

Leftovers would only be untidy if the names were unique, but a process id is not unique over time. In a container the test binary often gets the same small id on every run. `create_directories` does not object to a folder that already exists, so the next run silently adopts the old one with whatever is in it.

Take process id 7 as an example. Suppose a run ends early just after the loop has copied the moon file, so `qv_damaged_ephemeris_7/semo_18.se1` stays on disk. The next run with id 7 builds the same path, `create_directories` accepts it, and `copy_file` without options throws because the target exists. That second run also ends before its cleanup, so the test keeps failing until somebody deletes the folder by hand, even if the first cause is long gone.

With the new code, the same two runs use two different folders, each called `qv_damaged_ephemeris_` followed by six characters that `mkdtemp` picks. The first run removes its folder while it unwinds, and the second run starts from an empty one. `copy_file` therefore has no old target to collide with.

The time-zone test already knows about this danger: it calls `remove_all` on its folder before filling it, and its comment names the reused process id. I could copy that line into the other tests, but it solves only half of the problem. A folder abandoned by one process id stays until the same id comes round again, and this particular folder is full of links and also holds a cache. It also leaves every future test with two cleanup calls to remember.

So I tie the folder to an object. `ScratchFolder` makes the folder in its constructor and removes it in its destructor, which runs on a normal end, on an early return and during unwinding. Copying is deleted, because two objects owning one path would remove it twice, and the first removal would pull the folder away from under the other owner.

For the name I choose `mkdtemp` over the process id plus a counter. It creates the folder and guarantees that it did not exist before, in one step, whereas a counter still repeats its names from run to run. These tests are already tied to POSIX through `WIFEXITED` and the shell, so this adds no new kind of dependency. If `mkdtemp` fails, the constructor throws, since no test can do anything useful without its folder.

The destructor needs some care. The present `remove_all(dir)` throws when it cannot delete something, which makes the test fail, and I do not want to lose that signal. A destructor must not throw, however, so I use the overload that takes a `std::error_code` and report the problem with `ADD_FAILURE`, naming the folder and the reason. A cleanup that goes wrong is still a failed test.

In `RunExe` the order matters, because the result is read out of the folder. `Slurp` copies both files into the `Result` before the function returns, and the `ScratchFolder` is destroyed only after that, so the returned strings do not depend on the files. The folder name no longer contains the test's name. That part existed to keep tests apart, which the fresh name now does for each single call.

In the other tests I keep the local names `dir`, `empty`, `damaged` and `piped` as references to the paths. The commands and expected messages that are built from them therefore stay as they are and pick up the new names by themselves. The owning objects are declared in the same scope before the references, so the references remain valid for the whole test. The file-size test still checks `is_empty(dir)` before the folder goes, and that check gains a little, because the folder is now certain to have been empty at the start.

Symbolic links are the case I most want to be sure about. The time-zone test fills its folder with links to entries of `/usr/share/zoneinfo`, and a cleanup that followed them would attack the system's own files. `std::filesystem::remove_all` removes a link and not its target, so the behaviour is right today, but the helper now carries that promise for everyone. One new test therefore puts a link to a second folder, and a FIFO, inside a scratch folder. It then expects the folder to be gone and the file `kept` in the second folder to still read `kept`. It also expects two folders with the same prefix to have different paths, and a new one to be empty.

A second test covers the early exits themselves. One folder is left by a plain `return` from a lambda, which is how a failed `ASSERT` leaves a function, and the other by a `std::runtime_error`. Both paths must be non-empty strings, since a check that an empty path does not exist would pass without proving anything, and neither path may exist afterwards. With the hand-written pattern, both folders would survive, because a trailing `remove_all` is never reached in either case.

One limit remains: if a signal kills the test binary, no destructor runs and the folder stays on disk. No in-process cleanup can help there, but the leftover no longer matters to later runs, because `mkdtemp` does not hand out a name that is already taken. The checks on the report's status, output and messages are not touched, so what the suite demands of the program is the same as before.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,14 +49,37 @@
     return s.str();
 }
 
+// A new, empty folder under the system's temporary folder. It goes, with all it holds, when the
+// object does: also when a failed ASSERT or an exception ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix) {
+        std::string name = (std::filesystem::temp_directory_path() / (prefix + "_XXXXXX")).string();
+        // mkdtemp puts a name not yet taken in place of the X's and makes the folder.
+        if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("Could not make a folder like " + name);
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed fails the test this way.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "Could not remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // `before` is shell text put before the command: a limit, an input, a timeout.
 Result RunExe(const std::vector<std::string>& args, const std::string& before = "") {
-    // The folder is named after the process id and the current test, so separate test runs and
-    // tests do not overwrite each other's out and err files.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("qv_cli_" + std::to_string(::getpid()) + "_" +
-                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir);
+    // Each call has a folder of its own, so separate test runs and tests do not overwrite each
+    // other's out and err files.
+    const ScratchFolder scratch("qv_cli");
+    const auto& dir = scratch.Path();
     // `before` goes in unquoted so it can hold environment assignments, redirections, pipes and
     // timeout ahead of the quoted executable.
     std::string cmd = before + Quote(QV_REPORT_EXE);
@@ -63,7 +88,6 @@
     cmd += " >" + Quote((dir / "out").string()) + " 2>" + Quote((dir / "err").string());
     const int raw = std::system(cmd.c_str());
     Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(dir / "out"), Slurp(dir / "err")};
-    std::filesystem::remove_all(dir);
     return r;
 }
 
@@ -92,8 +116,8 @@
 // A file-size limit is a write error like any other, not a kill signal, and
 // leaves no temporary file behind.
 TEST(ReportExecutable, AFileSizeLimitIsReportedAsAnError) {
-    const auto dir = std::filesystem::temp_directory_path() / ("qv_fsize_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("qv_fsize");
+    const auto& dir = scratch.Path();
     // Only the saved reading meets the limit: the messages go through a pipe.
     std::string cmd = "ulimit -f 0; " + Quote(QV_REPORT_EXE);
     for (const auto& a : kAsha) cmd += " " + Quote(a);
@@ -109,7 +133,6 @@
     EXPECT_EQ(got, "Could not save \"" + (dir / "asha.qvn").string() + "\": File too large.\nstatus 1\n");
     // An empty folder shows that neither the save nor a temporary file was left behind.
     EXPECT_TRUE(std::filesystem::is_empty(dir));
-    std::filesystem::remove_all(dir);
 }
 
 // Input without end stops at the first over-long line; the timeout only
@@ -164,16 +187,17 @@
                                            "34", "--lat", "28:37N", "--lon", "77:13E", "--city", "New Delhi",
                                            "--state", "Delhi", "--country", "India"};
     // An empty folder in SE_EPHE_PATH gives a run with no ephemeris files at all.
-    const auto empty = std::filesystem::temp_directory_path() / ("qv_no_ephemeris_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(empty);
+    const ScratchFolder emptyScratch("qv_no_ephemeris");
+    const auto& empty = emptyScratch.Path();
     const std::string noFiles = "SE_EPHE_PATH=" + Quote(empty.string()) + " ";
     const std::filesystem::path installed{std::string(qv::DefaultEphemerisFolder())};
-    const auto damaged = empty.parent_path() / ("qv_damaged_ephemeris_" + std::to_string(::getpid()));
-    const auto piped = empty.parent_path() / ("qv_piped_ephemeris_" + std::to_string(::getpid()));
+    const ScratchFolder damagedScratch("qv_damaged_ephemeris");
+    const ScratchFolder pipedScratch("qv_piped_ephemeris");
+    const auto& damaged = damagedScratch.Path();
+    const auto& piped = pipedScratch.Path();
     // Both folders get the installed moon file, so each differs from a working set only in its
     // planet file.
     for (const auto& folder : {damaged, piped}) {
-        std::filesystem::create_directories(folder);
         std::filesystem::copy_file(installed / "semo_18.se1", folder / "semo_18.se1");
     }
     std::string planets = Slurp(installed / "sepl_18.se1");
@@ -227,7 +251,6 @@
         if (c.err.empty()) EXPECT_EQ(r.err, "") << c.what;
         else EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << "\n" << r.err;
     }
-    for (const auto& folder : {empty, damaged, piped}) std::filesystem::remove_all(folder);
 }
 // clang-format on
 
@@ -237,9 +260,8 @@
 TEST(ReportExecutable, PlacesWithoutAZoneOrWithAZoneFileThatCannotBeUsed) {
     namespace fs = std::filesystem;
     const fs::path system = "/usr/share/zoneinfo";
-    const fs::path dir = fs::temp_directory_path() / ("qv_cli_tzdir_" + std::to_string(::getpid()));
-    // Removes anything left by an earlier run that used the same process id.
-    fs::remove_all(dir);
+    const ScratchFolder scratch("qv_cli_tzdir");
+    const fs::path& dir = scratch.Path();
     fs::create_directories(dir / "America");
     // Every top-level entry is linked except America, which becomes a real folder so Chicago and
     // Denver can be left out of it.
@@ -298,7 +320,50 @@
         EXPECT_TRUE(input.at("zone_id").is_null());
         EXPECT_EQ(input.at("place"), "Chicago, Illinois, United States of America");
     }
-    fs::remove_all(dir);
+}
+
+// The tests above fill their folders with links into the system's own files and with FIFOs:
+// these go with the folder, and what a link points to stays.
+TEST(ScratchFolder, IsNewAndTakesOnlyItsOwnContentsWithIt) {
+    namespace fs = std::filesystem;
+    const ScratchFolder outside("qv_scratch");
+    std::ofstream(outside.Path() / "kept") << "kept";
+    fs::path gone;
+    {
+        const ScratchFolder folder("qv_scratch");
+        gone = folder.Path();
+        EXPECT_NE(gone.string(), outside.Path().string());
+        EXPECT_TRUE(fs::is_empty(gone));
+        fs::create_directories(gone / "America");
+        fs::create_directory_symlink(outside.Path(), gone / "America" / "link");
+        ASSERT_EQ(::mkfifo((gone / "fifo").c_str(), 0600), 0);
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(Slurp(outside.Path() / "kept"), "kept");
+}
+
+TEST(ScratchFolder, GoesWhenATestEndsEarly) {
+    std::filesystem::path returned, thrown;
+    // A failed ASSERT returns from the function it stands in, as this does.
+    const auto returnEarly = [&] {
+        const ScratchFolder folder("qv_scratch");
+        returned = folder.Path();
+        if (std::filesystem::is_directory(returned)) return;
+        ADD_FAILURE() << "No folder " << returned.string();
+    };
+    returnEarly();
+    EXPECT_THROW(
+        {
+            const ScratchFolder folder("qv_scratch");
+            thrown = folder.Path();
+            throw std::runtime_error("the test ends here");
+        },
+        std::runtime_error);
+    for (const auto& path : {returned, thrown}) {
+        // An empty path would not exist either, and would prove nothing.
+        EXPECT_FALSE(path.empty());
+        EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+    }
 }
 
 }  // namespace
